HugeDirectoryStopsAtTheNextNote spends most of its work on fixtures. For each of its three cases it makes a fresh directory of MANY files and reads both sides back twice, although a cancelled run is expected to leave both sides as they were.

Make the test cheaper by creating the large directory on disk once for all its cases and reading each side back only after the run. Every present check must stay as strict. Each case keeps its own scrap directory and log, and a case that does change a side must not spoil the cases after it.

The expensive part of this test is its preparation, not the runs it measures. Inside the loop over cases, many_files() puts together a listing of MANY names, make_tree writes it out below the case's own P or S, and tree_listing then reads both trees back to get the "before" picture. After the run, both trees are read back again for the comparison. All of this is repeated for every case.

Counting files makes the waste plain. The first case has one file on the primary and MANY on the secondary, and the other two have MANY on the primary and an empty secondary. That is 3 * MANY + 1 files created, and twice as many file reads. With a MANY of 3000, that comes to 9001 files made and 18002 read. The runs themselves are cut short: two of the three are cancelled at the first note, which comes after at most a few hundred entries.

The test's own expectation says the repetition is unnecessary. Each case checks that P and S are the same after the cancelled run as before it. If that holds, the trees a case leaves behind are exactly what the next case needs. Only three distinct trees occur at all: a single file, the large directory, and nothing. The large one is a secondary in the first case and a primary in the other two, but its contents are the same in both roles.

So I make those three trees once, as siblings below base, and let each Case say which one is its primary and which its secondary. A small SharedTree record holds the directory name and the function that gives the contents, and Case points at two of them in place of the many_on_primary flag. The table then states directly what the two conditional expressions in the loop used to work out.

I considered naming the trees by plain strings and looking the contents up in a map. That is shorter, but a misspelt name in the table would only show up when the test runs, or would quietly give an empty tree. With pointers to the three constants, the compiler catches it. Another option is to lower MANY, but that changes what the test exercises: the third case depends on a whole listing's worth of notes passing before the merge gives the next one.

The "before" reading can go without losing anything. It exists to have something to compare the later listing with, and the contents handed to make_tree already serve that purpose. The comparison even becomes a little stricter. Today, if make_tree failed to write some files, both readings would lack them and would still agree. Compared with the intended contents, the gap is reported. This relies on tree_listing returning a tree in the same form that make_tree takes, and the fixture describes both in terms of the same Listing type.

For the same 3000 files, the new arrangement creates 3001 files in total, and the checks after the runs read 9001. That is a third of the creations and half of the reads. I keep the reading after each case in full, contents included, because it is the check that the cancel changed nothing. Replacing it with a count of names would save more, but it would no longer notice a file overwritten in place.

Sharing has one real cost, which is that the cases stop being independent when something goes wrong. If a regression made the "primary listing" case delete or add a file in the large tree, the merge case would start from a damaged tree and fail too, pointing at the wrong place. The helper that checks a shared tree therefore also repairs it. When the listing it finds differs from the intended contents, it reports the failure, removes the tree and makes it again. In a passing test this costs one extra comparison in memory. In a failing one, the next case starts from the right contents.

Scrap and log must not be shared. The check that the scrap directory lists as empty and the search for "Cancelled!" in the log both concern one particular run. With a common log, a case that wrote nothing could pass on an earlier case's line. The numbered directory below base therefore stays and holds those two, while the primary and secondary paths now point to the shared trees. All of these are siblings or lie in sibling directories, so no root ends up inside another.

The counters are unaffected. notes and entries_read are reset in each case just before the run, as now. In the first case, "one" on the primary and "many" on the secondary give the same two directories as before under other names, so a cancel_at of 1 still stops the secondary's listing. In the third case, MANY is 3000 and PROGRESS_NOTE_EVERY is 256, so cancel_at is 12. That note still falls in the merge, after the first look at the primary and its whole listing.

many_files() now returns a reference to a listing built at its first call, since the contents are needed to make the tree and again for each comparison. On its own this saves little beside the file work, but without it every call in the new helper would assemble MANY strings again. I use a function-local static rather than a constant at namespace scope so that a program running only other tests does not pay for it. A caller that merely iterates over the result, as the deletion test probably does, compiles unchanged against a const reference.

The single file and the empty tree get the same kind of function, so that all three SharedTree constants look alike. Their contents are trivial, and the uniform shape keeps both the loop that makes the trees and the check free of special cases. The empty tree still has to be made on disk, because the run is given a secondary root that exists today, and make_tree creates a missing root even for an empty listing.

No new test is needed, since this is the test. What matters is that its assertions keep their meaning: the cancel is the result, no note is taken after it, the entry counts stay as they are, both sides are unchanged, the scrap directory is empty and the log names the cancel. The failure message for a changed side now includes the tree's path. That helps because the assertion sits in a helper and its line number no longer tells which side failed. The trace with the case's name is still active there.

I leave the three cases in one test instead of splitting them over a suite-level fixture. Such a fixture could share the trees just as well, but it would need static state and its own clean-up, and it gains nothing while the loop already has a natural place to build them.

@@ -59,17 +59,64 @@
     return f;
 }();
 
-Listing many_files(void)
-{
-    Listing listing;
-    for (int i = 0; i < MANY; i++)
-        listing["f" + std::to_string(i) + ".txt"] = "x";
-    return listing;
+// The files of the one large directory, put together at the first call: a tree is made from
+// them and compared with them again after each run.
+const Listing &many_files(void)
+{
+    static const Listing files = [] {
+        Listing listing;
+        for (int i = 0; i < MANY; i++)
+            listing["f" + std::to_string(i) + ".txt"] = "x";
+        return listing;
+    }();
+    return files;
+}
+
+const Listing &one_file(void)
+{
+    static const Listing files = {{"one.txt", "1"}};
+    return files;
+}
+
+const Listing &no_files(void)
+{
+    static const Listing files = Listing();
+    return files;
+}
+
+// A tree the cases run on, in a directory of its own. Making the large one costs far more
+// than a run that is cancelled in it, and such a run changes neither side: so each tree is
+// made once and serves every case that names it, as its primary or as its secondary.
+struct SharedTree {
+    const char *name;  // of its directory
+    const Listing &(*contents)(void);
+};
+const SharedTree tree_one = {"one", one_file};
+const SharedTree tree_many = {"many", many_files};
+const SharedTree tree_empty = {"empty", no_files};
+
+std::string shared_path(const std::string &base, const SharedTree &tree)
+{
+    return base + "\\" + tree.name;
+}
+
+// Checks a shared tree against what it was made from; one that a case has changed is made
+// afresh, so that the failure stays with that case.
+void expect_unchanged(const std::string &base, const SharedTree &tree)
+{
+    const std::string path = shared_path(base, tree);
+    const Listing found = fixture::tree_listing(path);
+    EXPECT_EQ(found, tree.contents()) << path << " is not as it was made";
+    if (found != tree.contents()) {
+        fixture::remove_tree(path);
+        fixture::make_tree(path, tree.contents());
+    }
 }
 
 struct Case {
     const char *name;
-    bool many_on_primary;  // else on the secondary, with one file on the primary
+    const SharedTree *primary;
+    const SharedTree *secondary;
     int cancel_at;         // the note that cancels
     bool listing_cut;      // the cancel falls inside a listing, which is not read to its end
 };
@@ -78,33 +125,33 @@
 // note every PROGRESS_NOTE_EVERY entries, so the secondary's and the primary's full listing
 // of MANY entries give MANY / PROGRESS_NOTE_EVERY notes each, and the next is the merge's.
 const Case cases[] = {
-    {"secondary listing", false, 1, true},
-    {"primary listing", true, 1, true},
-    {"merge of the primary's entries", true, MANY / PROGRESS_NOTE_EVERY + 1, false},
+    {"secondary listing", &tree_one, &tree_many, 1, true},
+    {"primary listing", &tree_many, &tree_empty, 1, true},
+    {"merge of the primary's entries", &tree_many, &tree_empty,
+     MANY / PROGRESS_NOTE_EVERY + 1, false},
 };
 
 TEST(CancelTest, HugeDirectoryStopsAtTheNextNote)
 {
     std::string base = fixture::unique_path("tf_cancel_");
     ASSERT_TRUE(fixture::make_directory(base));
+    for (const SharedTree *tree : {&tree_one, &tree_many, &tree_empty})
+        fixture::make_tree(shared_path(base, *tree), tree->contents());
     ProgressNoter previous = progress_set_noter(cancelling_noter);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = base + "\\" + std::to_string(&c - cases);
         ASSERT_TRUE(fixture::make_directory(dir));
-        Listing many = many_files();
-        Listing one = {{"one.txt", "1"}};
-        fixture::make_tree(dir + "\\P", c.many_on_primary ? many : one);
-        fixture::make_tree(dir + "\\S", c.many_on_primary ? Listing() : many);
-        Listing primary = fixture::tree_listing(dir + "\\P");
-        Listing secondary = fixture::tree_listing(dir + "\\S");
+        // The scrap directory and the log are the case's own, in dir; the two sides are shared.
+        const std::string primary = shared_path(base, *c.primary);
+        const std::string secondary = shared_path(base, *c.secondary);
         ASSERT_EQ(rules_init(), nullptr);
         notes = {c.cancel_at, 0};
         entries_read = 0;
 
         ::Run run;
         run_init(&run, &counting_filing, 0, 0);
-        ErrorBlock *e = run_lists(&run, (dir + "\\P").c_str(), (dir + "\\S").c_str(),
+        ErrorBlock *e = run_lists(&run, primary.c_str(), secondary.c_str(),
                                   (dir + "\\SC").c_str(), (dir + "\\log.txt").c_str());
         run_free(&run);
 
@@ -115,8 +162,8 @@
         } else {  // the first look at the primary, then its whole listing
             EXPECT_EQ(entries_read, MANY + 1) << "entries read";
         }
-        EXPECT_EQ(fixture::tree_listing(dir + "\\P"), primary);
-        EXPECT_EQ(fixture::tree_listing(dir + "\\S"), secondary);
+        expect_unchanged(base, *c.primary);
+        expect_unchanged(base, *c.secondary);
         EXPECT_EQ(fixture::tree_listing(dir + "\\SC"), Listing());
         EXPECT_NE(fixture::read_file(dir + "\\log.txt").find("Cancelled!"), std::string::npos);
     }
